PictureShapeOf returns zeros for a WebP picture, although the file states its dimensions in its first few bytes. The tag writer takes the shape of a cover from this function, so a WebP cover ends up without a known width, height or depth, while PNG and JPEG covers are measured. Please have WebP pictures report their width, height and bits per pixel too, for lossy, lossless and extended files, with 32 bits where the header declares alpha and 24 otherwise. Read only the headers, without decoding, and keep returning zeros for a WebP whose header is incomplete or malformed.

PictureShapeOf recognises a picture by its leading bytes. It hands a match on the kPng signature to PngShape, and data starting with FF D8 FF to JpegShape. Everything else falls through to the final return of an empty TPictureShape. A WebP file starts with the ASCII letters RIFF, so it matches neither test and comes back as width 0, height 0, depth 0 and colors 0.

That result is at odds with what the struct promises, namely zeros for what the bytes do not say. A WebP does say how large it is, near the start of the file. The tag writer calls PictureShapeOf(cover.data), so a WebP cover probably gets a picture block with empty dimensions, even though its data is perfectly readable. Nothing is computed wrongly here; a common format is simply not recognised.

The container is simple enough to read by hand, as the other two formats are. It has the letters RIFF, a four-byte file length, the letters WEBP, and then chunks. Each chunk has a four-byte name, a four-byte length and its content. The first chunk therefore has its name at offset 12 and its content at offset 20. RIFF lengths are little-endian, and so are the size fields inside the three WebP headers, so I need little-endian readers beside the big-endian ones. I build the 24-bit and 32-bit readers on the 16-bit one, in the same way as BigEndian32 builds on BigEndian16.

The first chunk is all I need to look at. An extended file must begin with VP8X, which holds the canvas size and a flag for alpha. A simple file begins directly with its bitstream, either "VP8 " for lossy or VP8L for lossless, and each of those carries the size in its own header. Walking the chunk list would only matter if I wanted the size of an individual frame. For an animated or extended picture, though, the canvas is the size a viewer shows, so that is the right answer for a cover. It also means no loop, and no padding rule to get wrong.

The three headers encode the size differently, and this is where mistakes are easy. VP8X stores width and height less one, as 24-bit values at content offsets 4 and 7. VP8L has a signature byte 0x2F and then a 32-bit word, with width less one in the low 14 bits, height less one in the next 14, and the alpha bit at position 28. The lossy header stores the actual width and height in 16-bit fields whose top two bits are a scaling hint, so those are masked with 0x3FFF and nothing is added. Applying the plus one uniformly would make every plain lossy cover one pixel too large each way.

For depth I report 32 when the header declares alpha and 24 otherwise. WebP has eight bits per channel, so this is bits per pixel in the same sense as the precision times components that a JPEG frame header gives. A plain lossy file has no alpha, because lossy alpha requires the extended layout, so that branch always yields 24. The colors field stays 0: lossless WebP may use a palette internally as a compression step, but its headers do not present the picture as indexed.

Take a VP8X file whose flags byte is 0x10 and whose two size fields are both 57 02 00. Today it falls through and gives 0 by 0 with depth 0. With the new branch, 0x257 is 599, so width and height are both 600, and the alpha flag makes the depth 32. Likewise, a VP8L file with F3 C1 7C 00 after its signature byte reads as the word 0x7CC1F3. Both 14-bit fields are 499, and bit 28 is clear. The result becomes 500 by 500 at depth 24 instead of zeros.

Truncation needs a deliberate choice. In a simple file the first chunk is the whole compressed picture, so demanding that the chunk fits inside the data would discard a good header just because the pixels after it are cut off. Instead I take the smaller of the declared chunk length and the bytes actually present, and require that this covers the header fields: 10 bytes for VP8X and lossy, 5 for VP8L. Both limits matter, since the data may end early and a chunk may also declare itself too short. The recognition test asks for at least 20 bytes, so the subtraction of the content offset cannot wrap.

Malformed content should keep giving zeros rather than plausible nonsense. For lossless I check the signature byte. For lossy I check that the low bit of the first byte marks a key frame and that the start code 9D 01 2A follows the three-byte frame tag. An unknown first chunk also returns the empty shape, and so does any other RIFF file, such as a WAVE, because the WEBP letters are compared as well.

The new recognition comes after the PNG and JPEG tests. Their signatures cannot match data beginning with RIFF, so pictures that are measured today take the same path as before. What does change for the caller is that a WebP cover now yields non-zero values. The comment on PictureShapeOf in the header names only PNG and JPEG as its sources, so it deserves a mention of WebP when that header is next touched.

Tests should pin down one file of each kind with unequal width and height, so that swapped fields show up. They should include alpha set and clear for VP8X and VP8L, and a lossy header with its scaling bits set. A file ending right after its header should still report its shape, while one byte less should give zeros. A RIFF file that is not WebP should also stay at zeros.

@@ -1,5 +1,6 @@
 #include "codecs/pictureshape.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -13,6 +14,18 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return BigEndian16(p) << 16 | BigEndian16(p + 2);
+}
+
+uint32_t LittleEndian16(const uint8_t* p) {
+  return uint32_t{p[1]} << 8 | p[0];
+}
+
+uint32_t LittleEndian24(const uint8_t* p) {
+  return uint32_t{p[2]} << 16 | LittleEndian16(p);
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return LittleEndian16(p + 2) << 16 | LittleEndian16(p);
 }
 
 // PNG samples a pixel: grey, -, RGB, palette index, grey and alpha, -, RGBA.
@@ -89,6 +102,53 @@
   return shape;
 }
 
+// A WebP file: RIFF, length, WEBP, then chunks of name, length and content.
+constexpr size_t kWebpChunk = 12;
+constexpr size_t kWebpContent = 20;
+// The alpha flag of a VP8X chunk.
+constexpr uint8_t kWebpAlpha = 0x10;
+// Width and height take 14 bits each in the VP8 and VP8L headers.
+constexpr uint32_t kWebpSide = 0x3FFF;
+constexpr uint8_t kVp8lSignature = 0x2F;
+constexpr uint8_t kVp8StartCode[] = {0x9D, 0x01, 0x2A};
+
+bool IsWebp(const uint8_t* data, size_t size) {
+  return size >= kWebpContent && std::memcmp(data, "RIFF", 4) == 0 &&
+         std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+// The first chunk tells the shape: VP8X in an extended file, else the picture itself, lossy (VP8)
+// or lossless (VP8L).
+TPictureShape WebpShape(const uint8_t* data, size_t size) {
+  TPictureShape shape;
+  const uint8_t* name = data + kWebpChunk;
+  const uint8_t* content = data + kWebpContent;
+  // A picture cut short after its header still tells its shape.
+  const size_t length = std::min<size_t>(LittleEndian32(name + 4), size - kWebpContent);
+  bool alpha = false;
+  if (std::memcmp(name, "VP8X", 4) == 0 && length >= 10) {
+    // Flags, three reserved bytes, width and height less one.
+    alpha = (content[0] & kWebpAlpha) != 0;
+    shape.width = LittleEndian24(content + 4) + 1;
+    shape.height = LittleEndian24(content + 7) + 1;
+  } else if (std::memcmp(name, "VP8L", 4) == 0 && length >= 5 && content[0] == kVp8lSignature) {
+    // From the lowest bit: width and height less one, alpha.
+    const uint32_t bits = LittleEndian32(content + 1);
+    shape.width = (bits & kWebpSide) + 1;
+    shape.height = ((bits >> 14) & kWebpSide) + 1;
+    alpha = ((bits >> 28) & 1) != 0;
+  } else if (std::memcmp(name, "VP8 ", 4) == 0 && length >= 10 && (content[0] & 1) == 0 &&
+             std::memcmp(content + 3, kVp8StartCode, sizeof(kVp8StartCode)) == 0) {
+    // A key frame's tag and start code, then width and height, each below two bits of scaling.
+    shape.width = LittleEndian16(content + 6) & kWebpSide;
+    shape.height = LittleEndian16(content + 8) & kWebpSide;
+  } else {
+    return shape;
+  }
+  shape.depth = alpha ? 32 : 24;
+  return shape;
+}
+
 }  // namespace
 
 TPictureShape PictureShapeOf(const std::vector<uint8_t>& data) {
@@ -97,6 +157,7 @@
     return PngShape(data.data(), data.size());
   if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
     return JpegShape(data.data(), data.size());
+  if (IsWebp(data.data(), data.size())) return WebpShape(data.data(), data.size());
   return {};
 }
 
